The tests for typed-ahead keys send Esc and then V at just one moment of a read run and one moment of a message's pause, always half a second apart. They would miss a program that loses the keys' timing later in the run, or only handles that one gap. Please cover the run early and about halfway through, the pause at once and a moment later, and both with a full second between the keys. The run test should also confirm that the keys are not acted on while the run goes on. Report each combination as its own named test.

The two tests that send Esc and then V share a helper, escape_then_v_half_a_second_later, which presses Escape, sleeps 500 ms and types V. The read-run test calls it 300 ms after "Reading now... " appears. The message test calls it as soon as "Range beyond buffer end !" is seen. So each situation is checked at one moment only, and both use the same gap between the keys.

That is thin for what the tests claim. The comment at the top says that each key typed while the program reads none keeps its own timing. With a single sample near the start of the run, a program could record the times of early keys correctly, lump together those that arrive later, and still pass. The dump tests already vary the moment: DumpStop is a parameterised suite, and one of its cases is LateInTheWait with 350 ms at real speed. The run and the pause deserve the same treatment.

The first step is to turn the gap into an argument. The helper becomes escape_then_v(int gap_ms), and the fixed 500 becomes whatever the case asks for. The old name states the duration, so keeping it with a variable gap would make it false. The helper has just these two callers in the tests, and both change with it.

For the cases I follow the pattern that DumpCase sets: a small struct with a name and the times, a PrintTo that writes the name, and a fixture that adds WithParamInterface. KeysCase holds esc_after_ms, the wait before the Esc, and v_after_ms, the gap before the V. PrintTo matters because without it GoogleTest falls back to printing the raw bytes of the struct. Those bytes include a pointer, so the printed parameter could differ from one start of the test binary to the next.

I considered a loop over the moments inside each existing test. That would need a fresh program for every round, while the fixture holds one TmuxSession for the whole test, and a failure would not say which moment was at fault without extra messages. Parameterised tests give every combination its own session and its own name. I also considered adding the times to DumpCase, but its speed and its special value of -1 for a typed-ahead Esc belong to the dump, and would mean nothing here.

The run and the pause share the act of waiting and then typing, so a common fixture, KeysApart, does that in type_the_keys. Two empty classes derive from it, KeysDuringARun and KeysDuringAMessagesPause, because each needs its own list of cases. A moment of 8000 ms makes sense in a run of about 16 s, but not for a message that is shown briefly.

For the run I choose three cases. EarlyInTheRun keeps the present values, 300 ms and 500 ms, so the existing check survives unchanged. HalfwayThroughTheRun uses 8000 ms and 500 ms. ASecondApart uses 300 ms and 1000 ms. The comment in the test says that a read of the 512 words takes about 16 s in real time, so even the halfway case has typed its V by about 8.5 s, with several seconds to spare for a slow machine.

Take the halfway case as an example. Today nothing is typed at that point: Esc goes in about 300 ms after the run appears and V about 800 ms after it, and the remaining 15 s or so of the run see no key. With the new case, Esc goes in at about 8000 ms and V at about 8500 ms. If the program merged the two at that stage, it would see Alt-V, which the prompt drops, and the wait for "Ready to verify (Y/Even/Odd/<CR>)? " would run out after 60 s and fail.

The run test has a second weakness: it never shows that the keys were really typed ahead. If the program acted on them at once, or if the run were already over, the verify prompt would still appear and the test would pass without exercising the queue at all. I therefore look at the screen 300 ms after the V and expect that the verify prompt is not there. In the halfway case that look comes at about 8800 ms, still well inside the run. The 300 ms give a program that did read the keys time to draw the panel, so the check is not won merely by looking too early.

That check compares only "Ready to verify", the 15 cells from column 42 of row 13, which is where the test later waits for the full prompt. Leaving out the rest avoids depending on how the trailing blank of the prompt is captured. In a negative check such a mismatch would go unnoticed, because the comparison would simply never be true.

The pause gets its own three cases. AtOnce keeps today's behaviour, with no extra wait and 500 ms between the keys. AMomentLater waits 300 ms first, and ASecondApart sends V 1000 ms after the Esc. I do not add the negative check here, because I have no stated length for the pause, and with a second between the keys the V may well come after it ends. The expected outcome is the same either way: Esc is a key of its own and V opens the verify panel. A check on the state in between would rest on a guess.

The cost is time. Each run case sits through a real read of about 16 s, so two more cases add a little over half a minute when the tests run one after another. I stop at three for that reason and do not cross every moment with every gap. The pause cases run at the "fast" speed and add little. The 60000 ms limit on the wait after the run needs no change, since by then the halfway case has even less of the run left to wait for.

The names in the test report change as well. The two tests now appear as KeepTheirTiming under the new fixtures, once per case, with the case name at the end. A filter that uses the old names would have to be adapted, and it is worth checking whether any build script has one. The comments need care too: those that speak of half a second as the only gap have to allow for the longer one, including the one at the top of the tests.

@@ -1,6 +1,6 @@
 // Keys as the operator types them while the program reads none (a run, a message's pause, the
-// dump's wait): each keeps its own timing, so a lone Esc is Esc and a key half a second later
-// is a key of its own. The built program in a real terminal (tmux).
+// dump's wait): each keeps its own timing, so a lone Esc is Esc and a key half a second or
+// more later is a key of its own. The built program in a real terminal (tmux).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,10 +39,16 @@
         return false;
     }
 
-    void escape_then_v_half_a_second_later() {
+    // A lone Esc, and gap_ms later V as a key of its own.
+    void escape_then_v(int gap_ms) {
         tmux.key("Escape");
-        sleep_ms(500);
+        sleep_ms(gap_ms);
         tmux.type("V");
+    }
+    // The verify panel is open and asks; the start of its prompt is enough to tell.
+    bool verify_prompt_shown() {
+        const std::string prompt = "Ready to verify";
+        return tmux.text(42, 13, static_cast<int>(prompt.size())) == prompt;
     }
     void leave_the_verify_prompt_and_quit() {
         tmux.key("Enter");
@@ -63,6 +69,27 @@
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 
 class DumpStop : public TypedAhead, public ::testing::WithParamInterface<DumpCase> {};
+
+// When Esc and V are typed while a run or a message keeps the program from reading them.
+struct KeysCase {
+    const char* name;
+    int esc_after_ms;   // from the first sight of the run or the message to the Esc
+    int v_after_ms;     // from the Esc to the V
+};
+
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+
+class KeysApart : public TypedAhead, public ::testing::WithParamInterface<KeysCase> {
+protected:
+    void type_the_keys() {
+        sleep_ms(GetParam().esc_after_ms);
+        escape_then_v(GetParam().v_after_ms);
+    }
+};
+
+// Each has its own moments: a run lasts much longer than a message.
+class KeysDuringARun : public KeysApart {};
+class KeysDuringAMessagesPause : public KeysApart {};
 
 // One Esc stops D 0,1FF before its first line, wherever in the dump's wait it comes; the
 // monitor start stays on the first line not shown, so a plain D shows 00000 to 0007F.
@@ -101,32 +128,48 @@
                                            DumpCase{"LateInTheWait", "real", 350}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Esc, then V half a second later, typed during a read run: when the run is over, Esc leaves
-// the read prompt and V opens the verify panel (together they would be Alt-V, which the
-// prompt drops).
-TEST_F(TypedAhead, KeysTypedDuringARunKeepTheirTiming) {
+// Esc, then V half a second or a second later, typed during a read run: when the run is over,
+// Esc leaves the read prompt and V opens the verify panel (together they would be Alt-V, which
+// the prompt drops). How far the run has come when they are typed makes no difference.
+TEST_P(KeysDuringARun, KeepTheirTiming) {
     start_at_menu("real");
     tmux.type("R");
     ASSERT_TRUE(tmux.wait_for_text(42, 13, "Ready to start (Y/Even/Odd/<CR>)? ")) << tmux.dump();
     tmux.type("Y");
     ASSERT_TRUE(tmux.wait_for_text(42, 14, "Reading now... ")) << tmux.dump();
+    type_the_keys();
+    // The run reads no keys: a moment after the V, the verify panel is not open yet.
     sleep_ms(300);
-    escape_then_v_half_a_second_later();
+    EXPECT_FALSE(verify_prompt_shown()) << tmux.dump();
     // A read of the 512 words takes about 16 s in real time.
     ASSERT_TRUE(tmux.wait_for_text(42, 13, "Ready to verify (Y/Even/Odd/<CR>)? ", 60000)) << tmux.dump();
     leave_the_verify_prompt_and_quit();
 }
 
-// The same keys typed while a message holds the screen for the operator to read.
-TEST_F(TypedAhead, KeysTypedDuringAMessagesPauseKeepTheirTiming) {
+// Every case sits through a whole read in real time, so there are only a few.
+INSTANTIATE_TEST_SUITE_P(Moments, KeysDuringARun,
+                         ::testing::Values(KeysCase{"EarlyInTheRun", 300, 500},
+                                           KeysCase{"HalfwayThroughTheRun", 8000, 500},
+                                           KeysCase{"ASecondApart", 300, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same keys typed while a message holds the screen for the operator to read. A V that
+// comes only after the pause has the same effect.
+TEST_P(KeysDuringAMessagesPause, KeepTheirTiming) {
     start_at_menu("fast");
     tmux.type("3");
     ASSERT_TRUE(tmux.wait_for_text(42, 13, "File name: ")) << tmux.dump();
     tmux.type("OUT.BIN\r\r1000\r");
     ASSERT_TRUE(tmux.wait_for_text(42, 16, "Range beyond buffer end !")) << tmux.dump();
-    escape_then_v_half_a_second_later();
+    type_the_keys();
     ASSERT_TRUE(tmux.wait_for_text(42, 13, "Ready to verify (Y/Even/Odd/<CR>)? ")) << tmux.dump();
     leave_the_verify_prompt_and_quit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, KeysDuringAMessagesPause,
+                         ::testing::Values(KeysCase{"AtOnce", 0, 500},
+                                           KeysCase{"AMomentLater", 300, 500},
+                                           KeysCase{"ASecondApart", 0, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
